Preparing a label for the page conversion benchmark handles the bars band and the page image one pixel at a time, and the landscape page is filled in a cache-unfriendly order. Make this untimed setup cheaper, with byte-identical page images, so that benchmark runs spend less time outside the measurement.

In RenderLabel, the bars loop evaluates a multiplicative hash of f / 3 for each h from 136 to 231, although the result does not depend on h. In ConvertLabel, the copy from label to page tests landscape for every pixel. In portrait this moves single bytes between two runs that are both contiguous. In landscape, consecutive writes are stride bytes apart, so each feed line touches kHeadDots different rows of the page. With a stride of many thousands of bytes, almost every write lands on another memory page, which is hard on the TLB and the cache. The benchmark library probably calls ConvertLabel more than once per configuration while it settles the iteration count, so this cost probably recurs.

For the bars, one std::memset per line with the hashed value is enough. For the page, I test the orientation once. Portrait becomes one std::memcpy of kHeadDots bytes per feed line. Landscape needs a real transposition, and simply swapping the two loops would only move the long stride to the reads, which would then walk the whole label for each h. I therefore transpose 64 feed lines at a time: the source block is 64 * 384 = 24576 bytes, which fits a typical 32 KB L1 data cache, and each page row receives 64 consecutive bytes.

The values stay the same. For f = 6, (f / 3) * 2654435761u wraps to 1013904226, and shifting that right by 29 gives 1, so the band is 0 under both forms; for f = 0 it is 255. In landscape with 14173 feed lines the stride is 14174, and the pixel at f = 100, h = 5 goes from label[38405] to page[70970] in both versions. The new loops reach it in the block that starts at 64.

The feed length need not be a multiple of 64, so the inner loop also stops at feedLines. With 14173 lines the last block starts at 14144 and holds 29 lines. The padding byte that an odd cx leaves at the end of each row is still not written and keeps its 255. A check worth making is that the page bytes match the per-pixel copy in both orientations, including an odd feed length. This work sits outside the benchmark's timed loop, so the reported conversion times should keep their meaning.

@@ -92,9 +92,8 @@
       if (row > 3 && row < 21 && column < 12 && ((column % (seed + 2)) < 2 || row % (seed + 5) == 0))
         line[h] = 0;
     }
-    for (DWORD h = 136; h < 232; ++h) {  // bars running along the head
-      line[h] = ((f / 3) * 2654435761u >> 29) & 1 ? 0 : 255;
-    }
+    // bars running along the head: one level for the whole band of a line
+    std::memset(line + 136, ((f / 3) * 2654435761u >> 29) & 1 ? 0 : 255, 232 - 136);
     for (DWORD h = 248; h < 376 && withPhoto; ++h) {  // photo
       line[h] = static_cast<BYTE>((h * 2 + f / 40 + ((h * 7 + f * 13) % 23)) & 0xFF);
     }
@@ -115,14 +114,21 @@
   const LONG cy = landscape ? kHeadDots : static_cast<LONG>(feedLines);
   const LONG stride = (cx + 1) / 2 * 2;
   std::vector<BYTE> page(static_cast<size_t>(stride) * cy, 255);
-  for (DWORD f = 0; f < feedLines; ++f) {
-    for (LONG h = 0; h < kHeadDots; ++h) {
-      const BYTE pixel = label[static_cast<size_t>(f) * kHeadDots + h];
-      if (landscape) {
-        page[static_cast<size_t>(h) * stride + f] = pixel;
-      } else {
-        page[static_cast<size_t>(f) * stride + h] = pixel;
+  if (landscape) {
+    // Transposed a block of feed lines at a time, so that the block stays in the cache.
+    constexpr DWORD kBlockLines = 64;
+    for (DWORD first = 0; first < feedLines; first += kBlockLines) {
+      for (LONG h = 0; h < kHeadDots; ++h) {
+        BYTE* row = &page[static_cast<size_t>(h) * stride];
+        for (DWORD f = first; f < feedLines && f < first + kBlockLines; ++f) {
+          row[f] = label[static_cast<size_t>(f) * kHeadDots + h];
+        }
       }
+    }
+  } else {
+    for (DWORD f = 0; f < feedLines; ++f) {
+      std::memcpy(&page[static_cast<size_t>(f) * stride],
+                  &label[static_cast<size_t>(f) * kHeadDots], kHeadDots);
     }
   }
   std::vector<BYTE> image(page.size());
